The load run can exit with 0 although the stores gave answers that cannot be right. A run in which no write is acknowledged passes. So does one where an installer is told it may only read, where a written record gets no newer version, or where a conflict keeps the old version or names nobody. One deletion in the history that is acknowledged more than once also goes unnoticed. The run must fail in these cases and say which one it was. Code-taken answers with an unknown or outdated holder stay informational.

The run's value lies in its exit code, so the first thing I check is what can be wrong while every check still prints 0. The checks in the report compare the server with the writes that were acknowledged. An outcome that makes no sense here, or a conflict that keeps the old version or names nobody, is at best printed.

The clearest case is the line that starts with "answers that do not add up". It prints five counters: written without a newer version, conflict keeping the old version, conflict without who, code taken without holder, and holder not holding the code in the image. None of them touches `ok`, and only `ok` leads to `fail("the checks against the server failed")`. A store that answers a conflict and keeps its old version is therefore reported as a remark in a passing run.

The second case is a run that proves nothing. The checks count faults among acknowledged writes and among rows, so with no acknowledged write there is nothing to be lost, blind or older than its acknowledgement. If the rows never change either, they still agree with an empty history. The heading then says "0 acknowledged writes", and every line below it passes.

The third case is the kind of outcome. `WriteOutcome` has eight values, and four of them make no sense here. The test server's alice and bob are installers, so `kReadOnly` is wrong for them. The database is made anew with typical records, so `kDamaged` is wrong too. `kNotWritten` means that there is no database to write to, and `kPending` means a write that the next start completes, which belongs to the local file's journal. `kCodeTaken` is right for a save but not for a deletion, because an emptied record holds no code.

The fourth case sits in the matching of acknowledgements with the history. For each acknowledgement whose entry is found, the code sets `e.matched = true` without looking at whether it was set already. For saves that is probably harmless, because the bytes carry a note with the installer and the number of the edit, so two saves should not look alike. Deletions are different: every deletion leaves the same zero bytes, so two acknowledgements can fit one entry completely.

Take an example. Two stores, both opened as alice, hold slot 110 at version 7 and delete it. The server records one deletion at version 8, but both stores are told that their write was done at version 8. Today the first acknowledgement sets `matched`, the second sets it again, and action and user agree for both. The replaced version should also be 7 for both, so no counter moves. With the new lines the second acknowledgement finds `matched` set, `claimedTwice` becomes 1, the line for it is marked as failed, and the run exits with 1. This is exactly the lost conflict that the run exists to catch.

A second example: every save is answered `kReadOnly`, say 5000 of them, and nothing is written. Today the outcome table shows the 5000, the checks all show 0, and `ok` stays true. With the new lines `v.acks == 0` gives a count of 1 on its own line, `wrongSaves` is 5000 on the next, and `answersOk` is false.

For the outcomes I want one small function beside `OutcomeName`, which takes the outcome and whether the write was a deletion. A switch over all values keeps the decision readable. It also lets the compiler point at the place if `WriteOutcome` ever grows, provided the warning for unhandled values is on. The alternative is to count wrong answers inside `Edit`, at the moment they arrive. That needs another counter per installer, while the totals in `saves` and `deletions` already hold everything the decision needs.

Not every counter in the old remark deserves to fail the run. `WriteResult` says that `codeHolder` is 0 when the holder is not known, so an unnamed holder is a permitted answer. The holder may also have been deleted or given another code between the refused write and the moment its row is read again, which is quite possible with many installers on a small range of codes. Failing on these two would make the run fail at random. They stay as printed information, with a comment that says why.

The other three have no such excuse. The contract of `kConflict` says that the image now holds the other user's version and that `changedBy` says who changed the record. A write that was done gives the slot a new version. These are statements about a single answer, so timing between the installers does not make them false, and I move them from the remark to the checks.

I leave `kWriteFailed` as an acceptable outcome. A failed write is an honest answer, and its reasons are listed separately just above. A server that fails all of them is still caught, because then no write is acknowledged. I deliberately ask for one acknowledged write in the whole run and not for one per installer. A short run on a slow machine may leave a single installer unlucky, and that says nothing about correctness.

The double acknowledgement belongs with the checks against the server, because it compares the stores with the history, so it goes next to "in history but never acknowledged". The rest gets a heading of its own and its own flag, `answersOk`, with its own failure text. The existing text about the server then remains true whenever it appears. The `line` helper already prints a count, marks it and returns whether it is zero, so both groups use it unchanged.

I keep going after a repeated acknowledgement instead of skipping its remaining comparisons. If the other store had another user or another base version, those counters help to tell which of the two was told the wrong thing. An entry is still matched after any number of acknowledgements, so the count of unacknowledged entries does not change. The comment at the top of the file must also name the new conditions, because it promises a non-zero exit for what it lists.

What a trial should pin down is both directions. An ordinary run against a sound server should show 0 on every new line and exit as before, with one installer as well as with many. Running the installers as the viewer account should fail on the missing acknowledgements and on the saves. For the double acknowledgement, two identical deletion acknowledgements given to `Verify` should yield exactly 1, and three should yield 2.

@@ -7,10 +7,17 @@
 // server against what the stores were told:
 //   - every acknowledged write is in the history at its version with exactly its bytes, and it
 //     replaced exactly the version and bytes its writer had seen (nothing was overwritten
-//     unseen), and the history holds no write that no store was told of;
+//     unseen), and the history holds no write that no store was told of, nor one that was
+//     acknowledged more than once;
 //   - each row holds its newest history entry, at or past the newest acknowledged version;
 //   - no device code is held by two filled records;
 //   - once the writing stops, every store's image catches up with the server.
+// It also looks at the answers by themselves:
+//   - at least one write was acknowledged, or the checks above had nothing to look at;
+//   - no save or deletion got an outcome that it cannot rightly have here (a user who may only
+//     read, a damaged record, a code taken by a deletion);
+//   - a written record has a newer version, and a conflict brought in another version and who
+//     made it.
 // Exits non-zero when any of these fails.
 //
 //   team_load_run [--seconds=N] [--installers=N] [--seed=N] [benchmark flags]
@@ -97,6 +104,26 @@
       return "damaged";
   }
   return "?";
+}
+
+// Whether a save or a deletion of this run can rightly end so. Alice and bob may write, the
+// database is new and holds no damaged record, every store has loaded it before the start, and
+// only the local file leaves a write for the next start to complete.
+bool OutcomeFits(int outcome, bool deletion) {
+  switch (static_cast<WriteOutcome>(outcome)) {
+    case WriteOutcome::kWritten:
+    case WriteOutcome::kWriteFailed:
+    case WriteOutcome::kConflict:
+      return true;
+    case WriteOutcome::kCodeTaken:
+      return !deletion;  // an emptied record holds no code
+    case WriteOutcome::kNotWritten:
+    case WriteOutcome::kPending:
+    case WriteOutcome::kReadOnly:
+    case WriteOutcome::kDamaged:
+      return false;
+  }
+  return false;
 }
 
 // One write the store answered kWritten.
@@ -316,6 +343,7 @@
   std::uint64_t duplicateCodes = 0;    // codes held twice by the generated column
   std::uint64_t duplicateInBytes = 0;  // codes held twice, read from the records' bytes
   std::uint64_t staleImages = 0;       // slots of stores that did not catch up
+  std::uint64_t claimedTwice = 0;      // acknowledged, but the entry was another write's already
   std::string error;
 };
 
@@ -359,6 +387,9 @@
         continue;
       }
       Entry& e = at->second;
+      // One entry is one write. Deletions all leave the same zero bytes, so two stores told of
+      // the same deletion would both fit its entry.
+      if (e.matched) v.claimedTwice++;
       e.matched = true;
       if (e.action != (ack.deletion ? "deletion" : "save") || e.by != me->user) v.wrongAction++;
       // The version it replaced: the entry before it, or the row as it was at the start.
@@ -540,13 +571,10 @@
               static_cast<unsigned long long>(takes), static_cast<unsigned long long>(takenSlots));
   for (const auto& [why, count] : failures)
     std::printf("  write failed x%llu: %s\n", static_cast<unsigned long long>(count), why.c_str());
+  // Told, not failed: the holder may have been deleted or given another code between the refused
+  // write and the moment its row was read again.
   std::printf(
-      "  answers that do not add up: written without a newer version %llu, conflict keeping the "
-      "old version %llu, conflict without who %llu, code taken without holder %llu, holder not "
-      "holding the code in the image %llu\n",
-      static_cast<unsigned long long>(writtenNoNewer),
-      static_cast<unsigned long long>(conflictNoNewer),
-      static_cast<unsigned long long>(conflictNoName),
+      "  code taken: without holder %llu, holder not holding the code in the image %llu\n",
       static_cast<unsigned long long>(holderUnknown),
       static_cast<unsigned long long>(holderNotInImage));
 
@@ -565,13 +593,31 @@
   ok &= line("replaced a version its writer had not seen", v.blind);
   ok &= line("replaced bytes its writer had not seen", v.unseenBytes);
   ok &= line("in history but never acknowledged", v.unacknowledged);
+  ok &= line("in history once but acknowledged more than once", v.claimedTwice);
   ok &= line("rows not holding their newest history entry", v.staleRows);
   ok &= line("rows older than an acknowledged version", v.behindAck);
   ok &= line("device codes held twice (code_uo column)", v.duplicateCodes);
   ok &= line("device codes held twice (record bytes)", v.duplicateInBytes);
   ok &= line("store slots still stale after catching up", v.staleImages);
-  std::printf("  slowest store to catch up: %lld ms\n\n", static_cast<long long>(catchUpMs));
+  std::printf("  slowest store to catch up: %lld ms\n", static_cast<long long>(catchUpMs));
   if (!ok) fail("the checks against the server failed");
+
+  // The answers by themselves, whatever the server holds.
+  std::uint64_t wrongSaves = 0, wrongDeletions = 0;
+  for (int o = 0; o < kOutcomes; ++o) {
+    if (!OutcomeFits(o, false)) wrongSaves += saves[o];
+    if (!OutcomeFits(o, true)) wrongDeletions += deletions[o];
+  }
+  std::printf("Checks of the stores' answers:\n");
+  bool answersOk = true;
+  answersOk &= line("no write acknowledged in the whole run", v.acks == 0);
+  answersOk &= line("saves with an outcome they cannot rightly have", wrongSaves);
+  answersOk &= line("deletions with an outcome they cannot rightly have", wrongDeletions);
+  answersOk &= line("written without a newer version", writtenNoNewer);
+  answersOk &= line("conflict keeping the old version", conflictNoNewer);
+  answersOk &= line("conflict without who", conflictNoName);
+  std::printf("\n");
+  if (!answersOk) fail("the stores gave answers that cannot be right");
 
   state.counters["ops_per_s"] = ops / seconds;
   state.counters["p50_ms"] = Percentile(allUs, 0.50) / 1000.0;
